Running `--list` together with `--preset` or `--set` prints the same output as `--list` alone. The options are not looked at, so a user cannot find out which control values a preset holds without starting a render. When either option is given, `--list` should also show the value every control gets from those options, whether it comes from the default, `--preset` or `--set`, and the default where it differs. Shown values should be precise enough to type back. A wrong preset, control or value should still get the lists, then the error and the usage exit code. Plain `--list` output stays as it is.

In `main`, the `options.list` branch comes right after the plug-in is loaded. It calls `printList(host)` and returns `kExitSuccess`. The call to `resolveControls` comes later, so on this path neither `options.preset` nor `options.sets` has any influence. Someone who runs `--list` with a preset gets the general listing and no hint that the preset was passed over.

The gap matters because the listing names each preset only by its label and URI. What a preset does to the controls is known only inside `resolveControls`, which starts from every control's default, applies the preset through `presetValues`, and then applies each `--set`. That is exactly the answer a user wants before processing a long file, and the program already knows how to compute it. It just does not print it for `--list`.

The natural solution is therefore to resolve first and list afterwards, with the same function the render uses. I could instead read the preset separately inside the listing code, but then there would be two places that decide the order of default, preset and `--set`, and they could drift apart. With one function, what the listing shows is what the run is given as its control values.

The numbers alone are not enough. If a control shows -30, the user also wants to know whether the preset or their own `--set` put it there. I add a small enum, `ValueSource`, and let `resolveControls` fill a map of sources beside the map of values. Every control begins as `standard`, a preset can change that to `preset`, and a `--set` changes it to `set`. The order of those steps is the order in which the values are written, so the last writer wins in both maps.

The preset step needs some care. `presetValues` writes into the map of values and does not say which symbols it touched. I could hand it an empty map and merge the result, but that depends on how it treats a map that lacks the controls, which I would have to check, and it would alter the path that every render takes. Comparing each value with the control's default afterwards leaves the call as it is. The consequence is that a preset which holds exactly the default for some control is shown as the default. The value is the same either way, so I accept that and say so in the comment on the enum. A `--set` is recorded as `--set` even when its value equals the default, because the user typed it.

Precision is the next question. The existing `number` helper prints with `%g`, which means six significant digits. That suits ranges and defaults in a listing, but a value in a preset can need more. I add `exactNumber`, which begins at six digits and goes up to nine until the text reads back through `parseValue` as the same float. Nine digits are always enough for a 32-bit float. I leave `number` alone, because changing it could alter the listing and the range error.

As an example, take a control named Threshold with default -24, and a preset labelled Speech that holds -20.03125 for it. At present, `--list` with `--preset Speech` prints the controls and the presets, with default -24 for Threshold, and exits with 0. The value -20.03125 appears nowhere. With the new code the same two lists come first, followed by the heading "Control values with these options:" and a row with Threshold, -20.03125 and "--preset, default -24". With `%g` the value would have come out as -20.0312, which is a different float; the seventh digit makes it read back exactly.

If the user adds a `--set` of -18 for Threshold, the row shows -18 and "--set, default -24", because the `--set` step runs after the preset. A control that neither option moves, say one with default 0, shows 0 and the single word "default". The default is repeated only where the value differs from it, which makes the changed controls easy to pick out.

Errors deserve a decision. At present `--list` with an unknown preset succeeds, because the name is never examined. Once the options are honoured, reporting success would hide a typing mistake. I still print the lists, since they are what the user needs to correct the name, then print the error and return `kExitUsage`, the code a render already gives for the same mistake. On this path I leave out the "(see --list)" suffix, as the user has just seen the list. I flush standard output before the error so that the two appear in order when both go to the same place.

Plain `--list` has to keep its output. With an empty preset and no sets, `resolveControls` only copies the defaults, so it cannot fail there, and the new section is skipped. The new information goes in a section of its own after the presets, not into the existing control lines, so a script that reads those lines finds them unchanged even when the extra options are present.

The render path keeps its behaviour as well. The values are computed in the same order, and a failure still gives the same message with the "(see --list)" suffix and the same exit code. The map of sources is filled there too and then not used, which costs a few small insertions per run. I prefer that to an optional pointer parameter with null checks at each step.

Moving the listing below the construction of `Run` has no effect that I expect to matter, since `Run` holds the options, the value map and state for jobs that have not started. The listing still happens before any planning, so it creates no output file. I describe the section as control values given to the run, not as what each pass hears, because a mode such as `--hold` has a learning pass that turns Listen on for itself.

The listing depends on the option parser letting `--list` stand beside `--preset` and `--set`. It probably does, since both end up as independent fields of `RenderOptions`, but that still has to be checked, and the help text may deserve a sentence of its own later.

A test should pin down four things. Plain `--list` prints what it prints now and has no values section. With a known preset, the section holds a row for every control, and feeding the displayed values back through `--set` gives the same floats. With both a preset and a `--set` on the same control, the row names `--set`. With an unknown preset, the lists are on standard output, the error is on standard error, and the exit code is `kExitUsage`.

@@ -68,6 +68,43 @@
     return text;
 }
 
+// A value with the digits it takes to read back as the same float, so that
+// what is shown can be given to --set.
+std::string exactNumber(float value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        float back = 0.0f;
+        if (parseValue(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+// What gave a control its value.
+enum class ValueSource {
+    standard, // the control's own default, also where a preset holds the same
+    preset,   // --preset
+    set,      // --set
+};
+
+// By symbol, beside the values.
+using ValueSources = std::map<std::string, ValueSource>;
+
+const char* sourceName(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::preset:
+        return "--preset";
+    case ValueSource::set:
+        return "--set";
+    case ValueSource::standard:
+        break;
+    }
+    return "default";
+}
+
 void printList(const PluginHost& host)
 {
     std::printf("Controls:\n");
@@ -81,6 +118,20 @@
         std::printf("  %-16s %s\n", preset.label.c_str(), preset.uri.c_str());
 }
 
+// --list with --preset or --set: the control values a run with the same
+// options is given, what gave each, and the default where it differs.
+void printSettings(const PluginHost& host, const std::map<std::string, float>& values, const ValueSources& sources)
+{
+    std::printf("Control values with these options:\n");
+    for (const ControlPort& port : host.controls()) {
+        const float value = values.at(port.symbol);
+        std::string origin = sourceName(sources.at(port.symbol));
+        if (value != port.defaultValue)
+            origin += ", default " + exactNumber(port.defaultValue);
+        std::printf("  %-16s %-12s %s\n", port.symbol.c_str(), exactNumber(value).c_str(), origin.c_str());
+    }
+}
+
 // "a, b, c" of one field of each item.
 template <typename Items, typename Field>
 std::string joined(const Items& items, Field field)
@@ -91,12 +142,15 @@
     return text;
 }
 
-// The control values of the run: every control's default, then the preset, then --set.
+// The control values of the run: every control's default, then the preset, then --set;
+// and in sources, which of them gave each value.
 bool resolveControls(PluginHost& host, const RenderOptions& options, std::map<std::string, float>& values,
-                     std::string& error)
-{
-    for (const ControlPort& port : host.controls())
+                     ValueSources& sources, std::string& error)
+{
+    for (const ControlPort& port : host.controls()) {
         values[port.symbol] = port.defaultValue;
+        sources[port.symbol] = ValueSource::standard;
+    }
     if (!options.preset.empty()) {
         const PresetInfo* const preset = host.preset(options.preset);
         if (preset == nullptr) {
@@ -105,6 +159,10 @@
         }
         if (!host.presetValues(*preset, values, error))
             return false;
+        for (const ControlPort& port : host.controls()) {
+            if (values[port.symbol] != port.defaultValue)
+                sources[port.symbol] = ValueSource::preset;
+        }
     }
     for (const auto& set : options.sets) {
         const ControlPort* const port = host.control(set.first);
@@ -123,6 +181,7 @@
             return false;
         }
         values[set.first] = value;
+        sources[set.first] = ValueSource::set;
     }
     return true;
 }
@@ -293,13 +352,22 @@
     PluginHost host;
     if (!host.load(options.bundle, error))
         return fail(error);
+    Run run{ options, options.batch(), {}, {}, nullptr };
+    ValueSources sources;
+    const bool resolved = resolveControls(host, options, run.values, sources, error);
     if (options.list) {
         printList(host);
+        // The lists come first even then: they help to mend the option.
+        if (!resolved) {
+            std::fflush(stdout);
+            return fail(error, kExitUsage);
+        }
+        if (!options.preset.empty() || !options.sets.empty())
+            printSettings(host, run.values, sources);
         return kExitSuccess;
     }
-    Run run{ options, options.batch(), {}, {}, nullptr };
     // An unknown preset or control, or a value out of range, is the command line's fault.
-    if (!resolveControls(host, options, run.values, error))
+    if (!resolved)
         return fail(error + " (see --list)", kExitUsage);
 
     if (options.several()) {
